The case table in the input text tests is harder to read than it should be. Its rows repeat the full encoding type name, so many of them wrap onto a second line. The UTF-16 byte-order marks are retyped as raw escapes, although the UTF-8 mark has a name. Byte strings containing NUL carry hand-counted lengths that a slip could silently change. Tidy this so that a row shows mainly its bytes, encoding and text, and the encoding is written the same short way in the fixture check. Test names, inputs and expected results must stay as they are.

The table feeds each TextCase to one parameterized test, and what matters in a row is the bytes, the encoding they are recognised as and the text they give. At present that is buried in notation. TInputEncoding:: stands in front of the encoding in every row, and that prefix alone pushes rows such as Ascii1251, AboveUnicode and Utf8NoMark65001 over onto a second line. The adjacent cases are meant to be compared with each other, and this is difficult when their columns do not line up.

The byte-order marks are treated unevenly. The UTF-8 mark has the name Mark, so LateMark65001 can say "x" + Mark. The UTF-16 marks are spelled out as \xFF\xFE or \xFE\xFF wherever they occur, and in Utf16LoneSurrogate and LateUtf16Mark1251 they run straight into the neighbouring bytes of the same literal. A reader has to pick the mark out of the escapes before seeing what the case is about.

The hand-counted lengths are the one part that is fragile as well as noisy. Three UTF-16 rows contain a NUL byte, so they use the std::string constructor that takes a pointer and a length. In Utf16OddByte the literal D, NUL, E is paired with 3. If someone wrote 4 there, the string would also take in the literal's terminating NUL, the units after the mark would be complete, and the row would no longer describe an odd byte. Its expectation would then fail for a reason that has nothing to do with the decoder.

For the lengths I use the standard s suffix, which takes the size from the literal itself and keeps embedded NUL bytes. A using-declaration for that one operator is enough, so I do not need to open the whole literals namespace. In these literals \0 is always followed by a letter or another escape, never by a digit, so the octal escape cannot absorb the next character.

For the prefix I use a using enum declaration inside the unnamed namespace. That is C++20, which the program already relies on: the test support headers use std::u8string and std::ssize. A short alias for the type would be the older way, but it would still leave a qualifier in every row. Helper functions that build a row per encoding would hide a column the reader wants to see, so I keep the rows as plain TextCase values.

The unqualified enumerator CodePage now stands close to the constants CodePage1251 and CodePageUtf8, which looks like an invitation to mix them up. The compiler prevents that. TCodePage is an unsigned integer and TInputEncoding is a scoped enumeration, so neither converts implicitly to the other, and a row with the two swapped does not compile. The names the declaration brings in stay local to this source file.

For the marks I add MarkLe and MarkBe beside Mark, with a comment on each saying which encoding it marks. I considered building the UTF-16 rows with Utf16Bytes from the survey support header, but it only turns well-formed text into complete code units, so it cannot express the odd byte or the lone surrogate. Explicit bytes also show the byte order directly, which is exactly what Utf16Le1251 and Utf16Be65001 contrast.

Take Utf16Le1251 as an example. Today its bytes are the two-byte mark plus a string of explicit length 4, which makes FF FE 44 00 20 04. With MarkLe and the suffixed literal they are the same six bytes, still expected to be Utf16LittleEndian and to read as a Latin D followed by a Cyrillic Р. For Utf16OddByte both forms give FF FE 44 00 45, and the expected text remains D followed by U+FFFD. Utf16LoneSurrogate has no NUL, so appending a plain literal to MarkLe gives the same FF FE 3D D8.

The row names, their order and their code pages all stay, so the generated test names do not change and any filter that selects them keeps working. The comments between the groups remain true and stay where they are. Outside the table, the check that a file is read as CodePage also spells out the type name, so I shorten it in the same way. It compares the same value and still prints the file on failure.

This needs no new case, because the decoder is untouched and the existing rows already pin down what matters. What I have to check is that each row keeps its exact bytes, above all the three that contain NUL. A dropped s suffix would cut the string at the NUL, and the text comparison in those rows would catch it: Utf16OddByte, for instance, would be left with a single byte after the mark and would decode to U+FFFD alone, without the D.

@@ -11,7 +11,14 @@
 namespace trevalo {
 namespace {
 
-const std::string Mark = "\xEF\xBB\xBF";
+// For the cases below: encodings by their bare names, and "..."s for bytes that hold a NUL, so
+// that no length is counted by hand.
+using enum TInputEncoding;
+using std::string_literals::operator""s;
+
+const std::string Mark = "\xEF\xBB\xBF";                 // of UTF-8
+const std::string MarkLe = "\xFF\xFE";                   // of UTF-16 little-endian
+const std::string MarkBe = "\xFE\xFF";                   // of UTF-16 big-endian
 const std::string Rep1251 = "\xD0\xE5\xEF";              // Реп in Windows-1251
 const std::string RepUtf8 = "\xD0\xA0\xD0\xB5\xD0\xBF";  // Реп in UTF-8
 
@@ -35,41 +42,32 @@
     Cases, InputTextTest,
     testing::Values(
         // A mark decides under every code page, and is dropped.
-        TextCase{"Utf8Mark1251", CodePage1251, Mark + "DATABASE " + RepUtf8,
-                 TInputEncoding::Utf8WithMark, "DATABASE Реп"},
-        TextCase{"Utf8Mark65001", CodePageUtf8, Mark + "DATABASE", TInputEncoding::Utf8WithMark,
-                 "DATABASE"},
-        TextCase{"OnlyAMark", CodePage1251, Mark, TInputEncoding::Utf8WithMark, ""},
+        TextCase{"Utf8Mark1251", CodePage1251, Mark + "DATABASE " + RepUtf8, Utf8WithMark,
+                 "DATABASE Реп"},
+        TextCase{"Utf8Mark65001", CodePageUtf8, Mark + "DATABASE", Utf8WithMark, "DATABASE"},
+        TextCase{"OnlyAMark", CodePage1251, Mark, Utf8WithMark, ""},
         // A mark followed by bytes that are no UTF-8: they stand as they are, as under 65001.
-        TextCase{"Utf8MarkThen1251", CodePage1251, Mark + Rep1251, TInputEncoding::Utf8WithMark,
-                 Rep1251},
-        TextCase{"Utf16Le1251", CodePage1251, "\xFF\xFE" + std::string("D\0\x20\x04", 4),
-                 TInputEncoding::Utf16LittleEndian, "DР"},
-        TextCase{"Utf16Be65001", CodePageUtf8, "\xFE\xFF" + std::string("\0D\x04\x20", 4),
-                 TInputEncoding::Utf16BigEndian, "DР"},
-        TextCase{"Utf16OddByte", CodePage1251, "\xFF\xFE" + std::string("D\0E", 3),
-                 TInputEncoding::Utf16LittleEndian, "D\uFFFD"},
-        TextCase{"Utf16LoneSurrogate", CodePage1251, "\xFF\xFE\x3D\xD8",
-                 TInputEncoding::Utf16LittleEndian, "\uFFFD"},
+        TextCase{"Utf8MarkThen1251", CodePage1251, Mark + Rep1251, Utf8WithMark, Rep1251},
+        TextCase{"Utf16Le1251", CodePage1251, MarkLe + "D\0\x20\x04"s, Utf16LittleEndian, "DР"},
+        TextCase{"Utf16Be65001", CodePageUtf8, MarkBe + "\0D\x04\x20"s, Utf16BigEndian, "DР"},
+        TextCase{"Utf16OddByte", CodePage1251, MarkLe + "D\0E"s, Utf16LittleEndian, "D\uFFFD"},
+        TextCase{"Utf16LoneSurrogate", CodePage1251, MarkLe + "\x3D\xD8", Utf16LittleEndian,
+                 "\uFFFD"},
         // Without a mark, valid UTF-8 beyond ASCII is UTF-8 under any code page but 65001...
-        TextCase{"Utf8NoMark1251", CodePage1251, "P " + RepUtf8, TInputEncoding::Utf8, "P Реп"},
-        TextCase{"Utf8NoMark65001", CodePageUtf8, "P " + RepUtf8, TInputEncoding::CodePage,
-                 "P Реп"},
+        TextCase{"Utf8NoMark1251", CodePage1251, "P " + RepUtf8, Utf8, "P Реп"},
+        TextCase{"Utf8NoMark65001", CodePageUtf8, "P " + RepUtf8, CodePage, "P Реп"},
         // ...and everything else is the code page's, byte for byte.
-        TextCase{"Cyrillic1251", CodePage1251, "P " + Rep1251, TInputEncoding::CodePage, "P Реп"},
-        TextCase{"Ascii1251", CodePage1251, "DATABASE\r\n", TInputEncoding::CodePage,
-                 "DATABASE\r\n"},
-        TextCase{"Overlong", CodePage1251, "\xC0\xAF", TInputEncoding::CodePage, "АЇ"},
-        TextCase{"Surrogate", CodePage1251, "\xED\xA0\x80", TInputEncoding::CodePage, "н\u00A0Ђ"},
-        TextCase{"AboveUnicode", CodePage1251, "\xF4\x90\x80\x80", TInputEncoding::CodePage,
-                 "фђЂЂ"},
-        TextCase{"CutAtTheEnd", CodePage1251, RepUtf8 + "\xD0", TInputEncoding::CodePage,
-                 "Р\u00A0РµРїР"},
-        TextCase{"NotUtf8Under65001", CodePageUtf8, Rep1251, TInputEncoding::CodePage, Rep1251},
+        TextCase{"Cyrillic1251", CodePage1251, "P " + Rep1251, CodePage, "P Реп"},
+        TextCase{"Ascii1251", CodePage1251, "DATABASE\r\n", CodePage, "DATABASE\r\n"},
+        TextCase{"Overlong", CodePage1251, "\xC0\xAF", CodePage, "АЇ"},
+        TextCase{"Surrogate", CodePage1251, "\xED\xA0\x80", CodePage, "н\u00A0Ђ"},
+        TextCase{"AboveUnicode", CodePage1251, "\xF4\x90\x80\x80", CodePage, "фђЂЂ"},
+        TextCase{"CutAtTheEnd", CodePage1251, RepUtf8 + "\xD0", CodePage, "Р\u00A0РµРїР"},
+        TextCase{"NotUtf8Under65001", CodePageUtf8, Rep1251, CodePage, Rep1251},
         // A mark that does not begin the file is text.
-        TextCase{"LateMark65001", CodePageUtf8, "x" + Mark, TInputEncoding::CodePage, "x" + Mark},
-        TextCase{"LateUtf16Mark1251", CodePage1251, "x\xFF\xFE", TInputEncoding::CodePage, "xяю"},
-        TextCase{"Empty", CodePage1251, "", TInputEncoding::CodePage, ""}),
+        TextCase{"LateMark65001", CodePageUtf8, "x" + Mark, CodePage, "x" + Mark},
+        TextCase{"LateUtf16Mark1251", CodePage1251, "x" + MarkLe, CodePage, "xяю"},
+        TextCase{"Empty", CodePage1251, "", CodePage, ""}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.what; });
 
 // The survey in every encoding reads as one text under both code pages; only a Windows-1251 file
@@ -100,7 +98,7 @@
   ASSERT_GE(files.size(), 8u);
   for (const fs::path& file : files) {
     const std::string bytes = testing_support::ReadBytes(testing_support::Utf8Of(file));
-    EXPECT_EQ(InputEncodingOf(bytes, CodePage1251), TInputEncoding::CodePage) << file;
+    EXPECT_EQ(InputEncodingOf(bytes, CodePage1251), CodePage) << file;
     EXPECT_EQ(Utf8ToAnsi(DecodeFileText(bytes, CodePage1251), CodePage1251), bytes) << file;
   }
 }
